The replay code works out several things twice, and the copies have to be kept in step by hand. `Replay::run()` starts the services from two places, depending on a flag that is tested again for each event. The formula that turns the virtual clock into recorded time is written out for state changes and again for events. `feedKeyboard()` collects the held modifiers twice for one key event. Please reduce each of these to a single place, so that a later change cannot reach one copy and miss the other. What the listener and the taps get must stay the same, also for a recording without events.

`Replay::run()` needs the recorded time of the first event before it calls `start()`, because `_startTime` is the point from which the virtual clock counts. It only learns that time inside the loop. That is why it keeps the local `started`, flips it with `std::exchange` and calls `start(settings)` from within the first iteration. A recording without events never enters the loop, so a second call behind it covers that case. The result is correct, but one unconditional step is spread over a flag, two conditions and two calls.

The other two repetitions are smaller. The notification handler in `start()` and the body of `report()` both compute `_startTime + place().loop.now().count()`, and the handler also carries the only comment that explains the sum. If the unit or the origin of the clock ever changed, state changes and events could end up on different time scales in the same output. In `feedKeyboard()`, `heldModifiers()` is called once for the platform's modifier state and once for the `ScriptedEvent`, although both must carry the same flags.

For the start, I want the first time to be known before the loop. `Timeline` offers `atEnd()` and `next()` but no way to look without advancing. I could take the minimum over the devices' first events, but that would repeat in this function an ordering that belongs to `Timeline`. A copy of the fresh timeline answers the question by the same rules: `next()` on the copy returns the first step, and the real timeline still stands at its beginning. The copy holds a queue with probably one cursor per device, not the events themselves, so it is cheap and is made once per run.

With `_startTime` set that way, `start(settings)` becomes one unconditional call ahead of the loop, and the loop only advances the clock and dispatches. The `atEnd()` check before the look ahead matters, because `next()` must not be called on an empty timeline. In that case `_startTime` keeps its initial 0 and the services still start, as they do today. The assignment also has to stay ahead of `start()`, since the handler registered there reads `_startTime` and may already be called while the services start.

Take two devices whose first events are at 5000000 and 5000250 microseconds. Today the first iteration sets `_startTime` to 5000000, starts the services and advances the clock to 0, and the second event moves it to 250. With the look ahead, the copy yields 5000000, the services start, and the loop then advances to 0 and 250 again. An event reported at the second moment carries 5000000 plus 250, which is 5000250, under both versions.

For the recorded time, a member function would be the obvious home, but it would need a declaration in the class, and the header does not have to change for this. A small function next to `place()` that takes the start time is enough, because the clock already lives in that process-wide object. The explanation of the sum moves there with it, and both reports call it.

In `feedKeyboard()` the order is the part to protect. The flags have to be read after `keys.feed(event)`, so that they include the key that was just fed, and the platform's modifier state has to be set before `deliver()`, so that the taps find the new flags. If a key takes the held flags from 0 to some value F, both the platform and the event get F today, and with one stored value they still do. Should a tap change the flags of `keyEvent`, only the event is affected, because the stored value is a separate copy. I also return early when the feed yields nothing, which keeps the main path flat.

Since nothing should differ from outside, the existing replay tests should hold unchanged. The cases worth pinning down are a recording without events that still starts the services, a recording whose first event has a time other than 0, with state changes and events reported on the same scale, and a modifier key whose flags appear both in the reported event and in the platform's modifier state.

@@ -34,6 +34,12 @@
 Place &place() {
     static Place place;
     return place;
+}
+
+// The present moment in recorded microseconds: the first event's time plus the virtual clock's
+// elapsed count.
+std::int64_t recordedNow(std::int64_t startTime) {
+    return startTime + place().loop.now().count();
 }
 
 // Picks the first cause that applies, in order: a swallowed event is Touching; a system-defined
@@ -87,15 +93,14 @@
 
 void Replay::run(const ReplaySettings &settings) {
     Timeline timeline(_devices);
-    bool started = false;
+    // The virtual clock counts from zero at the first event, whose recorded time a copy of the
+    // timeline tells ahead of the walk. Without events _startTime is left at 0.
+    if (!timeline.atEnd()) {
+        _startTime = Timeline(timeline).next().event.time;
+    }
+    start(settings);
     while (!timeline.atEnd()) {
         const auto [index, event] = timeline.next();
-        // std::exchange returns the old value, so start() runs once, at the first event, and
-        // _startTime becomes that event's recorded time; the virtual clock counts from zero there.
-        if (!std::exchange(started, true)) {
-            _startTime = event.time;
-            start(settings);
-        }
         advanceTo(event.time);
         const std::string &name = _devices.at(index).description.name;
         if (auto *bar = std::get_if<FilteredBar>(&_roles.at(index))) {
@@ -103,10 +108,6 @@
         } else if (auto *keys = std::get_if<evdev::KeyMeaning>(&_roles.at(index))) {
             feedKeyboard(*keys, name, event);
         }
-    }
-    // A recording without events still starts the services, with _startTime left at 0.
-    if (!started) {
-        start(settings);
     }
     // Clears the sink installed in start(), whose lambda captures this.
     setLogSink({});
@@ -120,9 +121,7 @@
     setLogSink([this](const QString &line) { _listener.logged(line); });
     NotificationCenter::defaultCenter().addObserver(
         _observer, touchBarStateChangedNotification(), [this](const Notification &notification) {
-            // Reported in recorded microseconds: the first event's time plus the virtual clock's
-            // elapsed count.
-            _listener.stateChange({_startTime + place().loop.now().count(),
+            _listener.stateChange({recordedNow(_startTime),
                                    notification.userInfo.value(QStringLiteral("source")).toInt(),
                                    TouchBarInterceptor::effectivelyEnabled()});
         });
@@ -155,21 +154,25 @@
 }
 
 void Replay::feedKeyboard(evdev::KeyMeaning &keys, const std::string &name, const evdev::InputEvent &event) {
-    if (const auto type = keys.feed(event)) {
-        // The platform's modifier state is updated before the key event is delivered, so the taps
-        // read the flags that include this key.
-        place().platform.modifiers.flags = heldModifiers();
-        ScriptedEvent keyEvent(*type, heldModifiers());
-        const bool passed = place().platform.taps.deliver(keyEvent);
-        report(keyEvent, name, passed);
+    const auto type = keys.feed(event);
+    if (!type) {
+        return;
     }
+    // Read after the feed, so the flags include this key. The platform's modifier state is updated
+    // before the key event is delivered, so the taps read the same flags.
+    const ModifierFlags held = heldModifiers();
+    Place &here = place();
+    here.platform.modifiers.flags = held;
+    ScriptedEvent keyEvent(*type, held);
+    const bool passed = here.platform.taps.deliver(keyEvent);
+    report(keyEvent, name, passed);
 }
 
 void Replay::report(const ScriptedEvent &event, const std::string &device, bool passed) {
     // touches counts fingers in any phase, including those that just ended or were cancelled;
     // touching counts only those still down.
     constexpr TouchPhases kAny = kTouching | kTouchEnded | kTouchCancelled;
-    const std::int64_t now = _startTime + place().loop.now().count();
+    const std::int64_t now = recordedNow(_startTime);
     _listener.event({now, device, event.type, event.flags(), event.touchCount(kAny),
                      event.touchCount(kTouching), passed, reasonFor(event, heldModifiers(), passed)});
 }
